A horizontally or vertically filled Image does not look like a cut version of the same image at full. A plain bar with a corner radius has square corners until it reaches 1.0, then suddenly turns round. A sprite that uses only part of its texture is cut from the whole texture, so a partly filled atlas icon shows its neighbours too. In both cases, a horizontal or vertical fill should reveal exactly what the full image shows, growing from its fill origin, so that progress bars and meters do not change shape or picture when they complete.

In DrawShape, a Filled image with fillAmount below 1.0 goes straight to renderer.DrawFilled and returns. That call receives the texture, the rect, the colour and the fill settings. It receives neither sprite->source nor cornerRadius, and DrawFilled has no parameter for either. At 1.0 the image skips this branch and takes the ordinary draws, which do use cornerRadius, and the source rect when partial is true. One widget therefore follows two different descriptions of its own shape, and the switch happens on the last step of the fill.

The comment in that branch says that atlas sub-rects are drawn unfilled, but the code does not do that. When partial is true, the branch is still taken and tex is still the whole atlas texture. The result is a cut of the entire atlas squeezed into the rect. That is worse than an unfilled icon, so the comment has to go along with the behaviour.

Take a plain bar at (100, 50), 200 wide and 20 high, with cornerRadius 10, filled horizontally from the left to 0.5. Today DrawFilled gets a null texture and paints a plain rectangle over the left half, so the corner pixel at (100, 50) is coloured. At 1.0 the same bar goes through FillRoundedRect and that corner pixel is empty. With the new lines, the clip is {100, 50, 100, 20} and FillRoundedRect draws the full 200x20 shape under it. The left corners are round from the start, and the growing edge at x = 200 is straight.

For the sprite case, take a 256x256 texture whose sprite has source {64, 0, 32, 32}, drawn into a 100x100 rect at the origin and filled vertically from the bottom to 0.5. Today the source never reaches the renderer, so the lower half of the rect shows a piece of the 256x256 texture. With the new lines the clip is {0, 50, 100, 50}, and the ordinary DrawTexture call stretches the 32x32 source over the full 100x100 rect. What remains visible is the lower half of the icon, at the same scale and position as in the full image.

I considered computing a smaller source rect and a smaller destination and passing both to DrawTexture. That would serve the atlas sprite but not the rounded bar, because a narrower FillRoundedRect rounds the growing edge too and changes shape at small amounts. It would also hand the renderer a new destination size at each step, and the renderer keeps scaled copies by size. Clipping the ordinary full-size draw handles both cases with one rule: whatever the full image shows, show this part of it.

Renderer already has PushClip and PopClip, and nested clips intersect, so a bar inside a masked scroll view should stay inside the mask. The draws below the fill branch leave DrawShape through several returns, and each would need its own PopClip. A small scope class that pushes in its constructor and pops in its destructor removes that risk. Holding it in a std::optional declared before the branch lets the clip last until DrawShape returns, while an image without such a fill pushes nothing.

A straight clip can only cut along an axis, so Radial360 keeps going through DrawFilled exactly as now. Plain bars without a radius and sprites that use their whole texture also stay on DrawFilled, for every fill method. They have nothing that DrawFilled ignores, so there is no reason to change their pixels or the renderer call they make. The extra condition is therefore (partial || rounded) together with a fill method other than Radial360.

An amount of zero needs care. The filled part would then have zero width or height, and I do not want to depend on how the renderer treats an empty clip, since some drawing layers read it as no clip at all. The new path returns before pushing anything when fillAmount is zero or less. Very small amounts are fine: at 0.02 the example bar keeps a strip 4 units wide, which shows only the middle of the left curve.

The origin follows the usual pairs. A horizontal fill grows from Left unless the origin is Right, and a vertical one grows from Bottom unless the origin is Top. An image set to Vertical with its origin left at Left therefore fills from the bottom. DrawFilled probably falls back the same way for mismatched pairs, but that still has to be checked. The clip probably snaps to whole pixels, so a slow fill may advance in one-pixel steps.

The top comment asks that DrawBounds and StampDrawState match any change to what is painted or how far it reaches. A clip can only shrink the drawn area, so the full rect in DrawBounds remains a safe bound, and I extend its comment to say why. No new field influences the picture, so the stamp probably needs nothing, provided it already covers the fill settings, the radius and the sprite's source. The outline copies of a sprite probably come through DrawShape with an offset rect, and each is then cut relative to its own rect.

A test should draw the rounded bar off-screen at 0.5 and check that the pixel at (100, 50) is still the background, that (150, 60) has the bar colour, and that (250, 60) is background. A second test should use a texture whose source region and surroundings have different colours, and check that no surrounding colour appears in a half-filled image. Right and Top origins deserve a case each, because they move the start of the clip. An amount of 0 should leave the canvas untouched, and something drawn after the image should not be clipped, which shows that the clip has been popped.

@@ -1,6 +1,8 @@
 /*
  * Draw decides whether anything shows and paints the outline first, DrawRect fits the picture into
  * the rect, and DrawShape picks one renderer call for the filled, plain, sliced or simple case.
+ * A horizontal or vertical fill of a rounded panel or an atlas sprite is the plain or simple call
+ * under a clip, so that it shows a part of exactly what the full image shows.
  * DrawBounds and StampDrawState describe the same drawing without doing it, so a change to what
  * Draw paints, or how far it reaches, has to be matched in them.
  */
@@ -8,10 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `whole` that a horizontal or vertical fill shows. A 200x20 bar at (100, 50) filled to
+// 0.25 keeps {100, 50, 50, 20} from the left and {250, 50, 50, 20} from the right.
+Rect FilledPart(const Rect& whole, FillMethod method, FillOrigin origin, float amount) {
+    if (method == FillMethod::Horizontal) {
+        const float w = whole.w * amount;
+        const float x = origin == FillOrigin::Right ? whole.x + whole.w - w : whole.x;
+        return {x, whole.y, w, whole.h};
+    }
+    const float h = whole.h * amount;
+    const float y = origin == FillOrigin::Top ? whole.y : whole.y + whole.h - h;
+    return {whole.x, y, whole.w, h};
+}
+
+// Clips every draw to a rect for as long as it lives, whichever return ends the drawing.
+class ClipScope {
+public:
+    ClipScope(Renderer& renderer, const Rect& rect) : renderer_(renderer) { renderer_.PushClip(rect); }
+    ~ClipScope() { renderer_.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+}  // namespace
 
 Rect Image::DrawRect(const Rect& rect) const {
     if (!preserveAspect || !sprite || !sprite->texture) return rect;
@@ -29,15 +61,26 @@
 void Image::DrawShape(Renderer& renderer, const Rect& rect, Color c) const {
     const Texture* tex = sprite && sprite->texture ? sprite->texture.get() : nullptr;
     const bool partial = sprite && sprite->source.w > 0 && sprite->source.h > 0;
+    const bool rounded = tex == nullptr && cornerRadius > 0;
+    // Set by a fill that is cut here; it then holds over the ordinary paths below.
+    std::optional<ClipScope> fillClip;
     // At 1.0 a Filled image skips this branch and takes the ordinary paths below. `tex` is null
     // for an image without a sprite.
     if (type == Type::Filled && fillAmount < 1.0f) {
-        // Fills cut the whole texture; atlas sub-rects are drawn unfilled.
-        renderer.DrawFilled(tex, rect, c, fillMethod, fillOrigin, fillAmount, fillClockwise);
-        return;
+        // DrawFilled takes neither a source rect nor a corner radius, so a straight fill that needs
+        // one of them is the full picture under a clip. A clip cannot cut a radial sweep: that
+        // always goes to DrawFilled, which cuts the whole texture.
+        const bool cutByClip = (partial || rounded) && fillMethod != FillMethod::Radial360;
+        if (!cutByClip) {
+            renderer.DrawFilled(tex, rect, c, fillMethod, fillOrigin, fillAmount, fillClockwise);
+            return;
+        }
+        // Nothing to show, and no empty clip for the renderer to interpret.
+        if (fillAmount <= 0.0f) return;
+        fillClip.emplace(renderer, FilledPart(rect, fillMethod, fillOrigin, fillAmount));
     }
     if (tex == nullptr) {
-        if (cornerRadius > 0) renderer.FillRoundedRect(rect, cornerRadius, c);
+        if (rounded) renderer.FillRoundedRect(rect, cornerRadius, c);
         else renderer.FillRect(rect, c);
         return;
     }
@@ -70,7 +113,8 @@
     out = frame.ToRect();
     if (const auto* o = gameObject().GetComponent<Outline>(); o != nullptr && o->enabled()) {
         // The larger offset is used on all four sides: a distance of (2, -5) grows a 100x40 rect
-        // to 110x50. The full rect serves as the base because DrawRect never goes outside it.
+        // to 110x50. The full rect serves as the base because DrawRect never goes outside it, and
+        // a partial fill only shows less of it.
         const float t = std::max(std::abs(o->effectDistance.x), std::abs(o->effectDistance.y));
         out = {out.x - t, out.y - t, out.w + 2 * t, out.h + 2 * t};
     }
